The table-driven tests of the evtc writer rebuild their whole fixture for every case, including the scratch folder. Each case therefore deletes a folder tree and makes the same folder again before it writes one small log. This file-system work dominates what the loops do besides writing and checking, and it grows with every row someone adds. Cases of one test should start from a fresh fight without touching the folder again. Every case must still see only its own agents, events and output bytes, and no existing check may be weakened.

Four loops in these tests begin each case with `TearDown()`, `SetUp()` and `hand_built_fight()`. They only want an empty job to fill again, because the previous case has already filled its pools, and `evtc_write_file` also changes the job: it normalises the agents' attributes and appends metadata events. The fixture has no smaller step than its complete teardown and setup, so the loops use that.

The cost comes from what those two functions do besides the pools. `TearDown` ends with `remove_tree(root)`, which lists the folder, deletes the file in it and removes the folder. `SetUp` then calls `scratch_folder(L"writer")`, which asks for the temp path and creates the folder again. The name depends only on `L"writer"` and the process id, so the loop gets back exactly the folder it has just removed.

The test for missing content words shows the multiplication best. It runs over the values 0 and 0xFFFF and over three constants, so it has six cases. At present that means six tree removals and six folder creations inside the loops, on top of the one pair that the framework itself makes for the test. If the loops only renew the job, the count inside them falls to zero and the framework's pair remains. I have no timings, but the removed work is directory and delete calls, which are probably slow compared with filling two small pools.

I split the job part out of the fixture functions. `begin_job` makes the two pools and sets the two species ids, and `end_job` deletes whatever pools the job still holds. `SetUp` becomes the folder plus `begin_job`, and `TearDown` becomes `end_job` plus the folder's removal, so the framework's own calls do the same work in the same order as now. A third helper, `restart_fight`, ends the job, begins a new one and adds the hand-built fight, which is what every one of the four loops needs.

The present comment in `TearDown` warns that the pointers are not cleared, so a test that calls it must call `SetUp` at once or the same pools are deleted twice. With a separate `end_job` that trap is easy to remove: it sets both pointers to null after deleting. The null checks have to stay, because a save that takes the pools over leaves null pointers in the fixture's job. The warning becomes false, so its place goes to a shorter comment about the null case.

One alternative is to keep the pools and call `block_pool_clear` on them. That would save two pool allocations per case, but the gain is small beside the folder work, and the writer tests would then also depend on how a cleared pool behaves. Deleting and making the pools keeps the starting state of each case as it is today. Another alternative is one scratch folder for the whole suite, but the save-thread tests inherit this fixture and probably rely on an empty root, so the folder stays per test.

Keeping the folder has one consequence that needs care. `write` always uses the name `raw`, and the next case now finds the file of the case before it. The mode `w+b` empties an existing file when it opens it, so no old bytes survive. That mode used to be a harmless detail in these loops, and now their isolation rests on it, so it deserves a comment at the place where the file is opened.

I also want a check there, because the reader alone would not notice a leftover tail. Suppose one case writes a log that is one 64-byte event shorter than the previous one, and the file were not emptied. The last 64 bytes would then be the old closing event, with the right code and the right tag, so `evtc_read` would accept the file and report one event too many. Comparing the byte count returned by the writer with the size of the file read back catches this: the file would be 64 bytes larger than `written`. With the truncating mode both numbers are equal.

That comparison belongs in `write` itself, since every caller passes through it. The header promises that the return value is the number of bytes written, and 0 only after a failure. The helper serves tests that expect a complete log, so equality is the correct expectation for each of its calls. I use `EXPECT_EQ` because the function returns a vector, and a fatal assertion needs a void function.

Nothing else in the loops has to change. Each one still sets its constants, map flags or message value after the fight is built, and the expected values stay as they are. What I would confirm by running the suite is that the four tests pass in any order and that the scratch folder is gone after each test, since `TearDown` still removes it.

@@ -186,21 +186,38 @@
     void SetUp() override
     {
         root = scratch_folder(L"writer");
+        begin_job();
+    }
+    void TearDown() override
+    {
+        end_job();
+        remove_tree(root);
+    }
+
+    void begin_job()
+    {
         job.events = block_pool_new(64, sizeof(QueuedEvent));
         job.agents = block_pool_new(16, sizeof(LogAgentEntry));
         job.species_id = SPECIES;
         job.run_on_species_id = RUN_ON;
     }
-    void TearDown() override
-    {
-        // The pointers are not cleared here, so a test that calls TearDown itself must call SetUp
-        // at once, or the framework's own TearDown would delete the same pools again. They are
-        // null when a save has taken the pools over.
+    void end_job()
+    {
+        // The pointers are null when a save has taken the pools over.
         if (job.events)
             block_pool_delete(job.events);
         if (job.agents)
             block_pool_delete(job.agents);
-        remove_tree(root);
+        job.events = job.agents = nullptr;
+    }
+    // Gives the next case of a test its own fight. The writer changes the agents and appends to
+    // the events, so the pools are made anew; the scratch folder stays, because removing and
+    // making it again for every case costs far more than the pools do.
+    void restart_fight()
+    {
+        end_job();
+        begin_job();
+        hand_built_fight();
     }
 
     void add(const LogAgentEntry& e) { block_pool_push(job.agents, &e); }
@@ -235,6 +252,7 @@
     std::vector<u8> write(u32 map_classes, u64* result = nullptr)
     {
         std::wstring path = root + L"\\raw";
+        // An earlier case of the same test may have left its log here; "w" empties it.
         FILE* file = _wfopen(path.c_str(), L"w+b");
         EXPECT_NE(file, nullptr);
         // The writer places everything from offset 0, wherever the file stands.
@@ -243,7 +261,11 @@
         fclose(file);
         if (result)
             *result = written;
-        return read_file(path);
+        std::vector<u8> bytes = read_file(path);
+        // The reader would take the tail of a longer, older log for events of this one, since that
+        // tail ends in a valid closing event too.
+        EXPECT_EQ(written, bytes.size()) << "the file holds this log and no other bytes";
+        return bytes;
     }
 };
 
@@ -407,9 +429,7 @@
         { 55, 0x437A0000, 2 },  // 63 = base + 8: no rule of the base, kept
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        hand_built_fight();
+        restart_fight();
         cs->constants.fact_value_1001 = c.base;
         EvtcReadResult r = evtc_read(write(EVTC_MAP_RECORDED | MAP_CLASS_PVE));
         cs->constants.fact_value_1001 = 100;
@@ -429,9 +449,7 @@
     // 0: never read (no first frame yet); 0xFFFF: the game has no such word.
     for (u32 missing : { 0u, 0xFFFFu }) {
         for (int which = 0; which < 3; which++) {
-            TearDown();
-            SetUp();
-            hand_built_fight();
+            restart_fight();
             u32* word = which == 0   ? &cs->constants.categories[0]
                         : which == 1 ? &cs->constants.modifier_words_first[7]
                                      : &cs->constants.modifier_words_second[5];
@@ -487,9 +505,7 @@
         { 1, EVTC_MAP_RECORDED, 7.0f, 1 }, // a map of no class stays one
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        hand_built_fight();
+        restart_fight();
         // The current map is set against the fight's, so a writer that looked at it would pick the
         // wrong source: 7 where -12 is due, or the reverse. In the third row the recorded flag
         // without a class still has to win over the current WvW map.
@@ -544,9 +560,7 @@
         { 9, EVTC_MAP_RECORDED | MAP_CLASS_PVE, 0 },
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        hand_built_fight();
+        restart_fight();
         cs->message_value_50 = c.value_now;
         EvtcReadResult r = evtc_read(write(c.log_classes));
         cs->message_value_50 = 0;
